The path helper tests leave parts of the documented behaviour unchecked. Nothing calls canCreateFileIn directly or userDataRoot without arguments, and no case has a Data folder that exists but cannot be written. Names several folders deep, "?" next to "*", and an absolute XDG_DATA_HOME without a usable home are also untested. Please extend the tests to cover these, and check that probing a folder or locating the program's places leaves no stray files behind. A regression here could send the player's data to the wrong folder unnoticed. The helpers themselves must stay as they are.

The helpers under test decide which file a Windows-style name means and where the player's data is kept. A mistake in them rarely crashes. The program opens a different file, or writes to a different folder, and carries on. So I want the tests to state the rules closely enough that a small slip in one of them fails a check.

The largest gap is canCreateFileIn. Its header says that it proves a folder writable by making a scratch file and removing it again, but the overview at the top of the tests does not mention it. It is probably exercised through locateProgramPlaces, yet a failure there would only show up as an odd userRoot. I prefer to call it directly, so that a failure names the right function.

A direct test has to cover both the answer and the side effect. I start with a game folder that holds GAMES.DAT with the content "rules". The call must return true, the listing must still be "GAMES.DAT", and the content must still be "rules". If the scratch file stayed behind, the listing would contain a second name. If the scratch file replaced an existing file, the content would differ.

The negative answers need three kinds of input. A missing folder must give false and must not be created by the question, so I check that it still does not exist afterwards. A path that treats GAMES.DAT as a folder must give false as well. The third kind is a real folder without the right to write, and it gets its own test because it may have to be skipped. I pass every folder with a trailing slash, since the header does not say whether canCreateFileIn accepts one without it.

For the read-only folder I use WithoutWriteAccess, as the ProgramPlaces tests do. Clearing permission bits alone shows nothing when the tests run as root, and that helper also switches to an unprivileged user. If the switch fails, effective() returns false and the test is skipped. I take the listing after the helper has gone out of scope, so that it runs with the normal rights of the process.

The second gap is userDataRoot without arguments. The existing checks pass both values explicitly, so an overload that read the wrong variable, or swapped the two, would go unnoticed. I could set the variables inside the test, but that needs POSIX calls and careful restoring so that other tests are not disturbed. Comparing the result with userDataRoot given std::getenv("XDG_DATA_HOME") and std::getenv("HOME") needs neither. It is weaker on a machine where one variable is unset, but it holds in any environment.

The explicit form also lacks some combinations. Its last checks cover a missing and a relative home, both with a null XDG_DATA_HOME. With "/x/data" and a null or relative home the answer should be "/x/data/tessaro/", because the home folder is only the fallback. An implementation that rejected a missing home first would return an empty string here and still pass those two checks. I also add an empty home, and a relative "data" with no home, which both have to give an empty result.

The third gap concerns the Data folder. The header says that a program run from its own folder keeps its files in Data as long as that folder can be written. A locator that merely asked whether Data exists would break that rule. With game and game/Data both read-only, such a locator returns an empty userRoot, and the program would then fail to save. The new test expects userRoot to equal the user folder and programFolder to remain game/, because the rules are still read from there.

The order of the permission changes matters in that test. WithoutWriteAccess may switch the process to another user, and that user cannot change the mode of a folder owned by root. I therefore clear the write bits of Data first and create the helper for game afterwards. Once the helper is gone I give the owner the write bit back, because otherwise an ordinary user could not delete the temporary tree. Returning early through the skip is harmless, since it only happens to root, who can delete it anyway.

I also want the opposite case beside the existing read-only check. Before the right to write is taken away, the same game folder must give an empty userRoot. This shows that the missing permission, and nothing else about the folder, causes the switch to the player's folder. The listing right after it must be "GAMES.DAT", so the decision leaves neither a scratch file nor a new Data folder.

For the installed layout, the present checks confirm the two paths but do not look into bin or share/tessaro. I repeat the lookup with a trailing slash on bin, which must give the same two results, and then expect bin to list "tessaro" and the share folder to list "GAMES.DAT". At the end of that test the top level is compared with EXPECT_TRUE on an equality, which prints no actual listing on failure. EXPECT_EQ makes the same comparison and shows both values, so I use it there and add the listings of the two inner folders.

For resolvePath, the neighbouring checks use names of at most two parts. With Data/Saved/Team.dat on disk, "DATA\SAVED\TEAM.DAT" must give the path Data/Saved/Team.dat, which needs a match on three levels. "DATA\SAVED\Old\Team.DAT" must give Data/Saved/Old/Team.DAT: Old does not exist, so the last part keeps its capitals even though a Team.dat lies one level higher. When data and DATA both exist, "data\b" must stay in data although only DATA holds a b, because the first part exists exactly as written.

The wildcard table has room for the cases where matchers usually slip. "*?" against an empty name must fail and against "x" must match, because "?" needs one character even when the star takes none. A matcher that skipped the rest of the pattern once it met a star would pass the present row "*" against an empty name, but fail the first of these. Repeated stars, an empty pattern with an empty name, and a literal dot complete the set. "Stat_e??.dat" must accept "Stat_e07.DAT" and reject "Stat_e7.dat". The matchingFiles checks then gain a pattern that leaves one file, one that leaves none, and fileExists for a missing path.

I keep to what the headers and existing checks promise. For example, I do not assert what userRoot is when no rules are found in a missing folder, because nothing states it. The new expectations should hold for the helpers as they stand, and a failure would mean that a helper departs from its own description. The remaining work is small: the overview comment has to mention the wider scope, and std::getenv needs cstdlib. I also include filesystem, string and vector directly, since the tests use all three by name.

@@ -1,13 +1,19 @@
 /*
  * Tests the path helpers against real trees made in a temporary folder. resolvePath maps a
  * backslash-separated name onto existing entries in any letter case. wildcardMatch and
- * matchingFiles find files by a pattern that ignores case. userDataRoot applies the XDG_DATA_HOME
- * rules, and locateProgramPlaces decides whether the rules and the player's data stay beside the
- * program or go to the player's folder.
+ * matchingFiles find files by a pattern that ignores case. canCreateFileIn tells whether a folder
+ * takes new files, by a scratch file that must not stay behind. userDataRoot applies the
+ * XDG_DATA_HOME rules, to given values or to the process environment. locateProgramPlaces decides
+ * whether the rules and the player's data stay beside the program or go to the player's folder.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/without_write_access.h"
@@ -29,6 +35,12 @@
     // A trailing separator is kept once its part has been matched.
     EXPECT_EQ(resolvePath(dir.folder(), "DATA\\"), root + "/Data/");
     EXPECT_EQ(resolvePath(dir.folder(), "GAMES.DAT"), root + "/GAMES.DAT");
+    EXPECT_EQ(resolvePath(root, "GAMES.DAT"), root + "/GAMES.DAT");
+    // Matching goes on below a matched folder. Below a part that does not exist, the rest is kept
+    // as written, even when a folder further up holds a file of that name.
+    dir.write("Data/Saved/Team.dat", "");
+    EXPECT_EQ(resolvePath(dir.folder(), "DATA\\SAVED\\TEAM.DAT"), root + "/Data/Saved/Team.dat");
+    EXPECT_EQ(resolvePath(dir.folder(), "DATA\\SAVED\\Old\\Team.DAT"), root + "/Data/Saved/Old/Team.DAT");
 }
 
 // Two folders differ only in case. An exact spelling picks its own folder. With no exact match,
@@ -41,6 +53,12 @@
     EXPECT_EQ(resolvePath(dir.folder(), "data\\a"), root + "/data/a");
     EXPECT_EQ(resolvePath(dir.folder(), "DATA\\b"), root + "/DATA/b");
     EXPECT_EQ(resolvePath(dir.folder(), "Data\\x"), root + "/DATA/x");  // first in name order
+    // Two files that differ only in case follow the same rule.
+    dir.write("data/A", "");
+    EXPECT_EQ(resolvePath(dir.folder(), "data\\A"), root + "/data/A");
+    EXPECT_EQ(resolvePath(dir.folder(), "data\\a"), root + "/data/a");
+    // The exact folder is kept even though only the other one holds the file.
+    EXPECT_EQ(resolvePath(dir.folder(), "data\\b"), root + "/data/b");
 }
 
 TEST(Paths, WildcardsIgnoreCase) {
@@ -59,6 +77,14 @@
         {"?a", "a", false},                     {"*", "", true},
         {"a*b*c", "axxbyyc", true},             {"a*b", "ac", false},
         {"a*a", "aba", true},                   {"", "x", false},
+        // '?' needs its character next to a '*' as well. Repeated stars act as one, and a dot
+        // stands only for itself.
+        {"?", "", false},                       {"*?", "", false},
+        {"*?", "x", true},                      {"?*", "xyz", true},
+        {"a**b", "ab", true},                   {"**", "", true},
+        {"a*", "a", true},                      {"", "", true},
+        {"a.b", "axb", false},                  {"a.b", "A.B", true},
+        {"Stat_e??.dat", "Stat_e07.DAT", true}, {"Stat_e??.dat", "Stat_e7.dat", false},
     };
     for (const auto& c : cases) EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -77,6 +103,34 @@
     EXPECT_TRUE(matchingFiles(dir.path("missing").string(), "*").empty());
     EXPECT_TRUE(fileExists(dir.path("Stat_e09.dat").string()));
     EXPECT_FALSE(fileExists(dir.path("Stat_e00.dat").string()));
+    EXPECT_FALSE(fileExists(dir.path("missing").string()));
+    // A pattern can also leave a single file, or none.
+    EXPECT_EQ(matchingFiles(dir.path().string(), "?TAT_E01.dat"), (std::vector<std::string>{"stat_e01.DAT"}));
+    EXPECT_TRUE(matchingFiles(dir.path().string(), "*.bmp").empty());
+}
+
+// The answer comes from a scratch file, so the folder must look the same afterwards.
+TEST(Paths, AskingWhetherAFolderTakesFilesLeavesNoTrace) {
+    test::TempDir dir;
+    dir.write("game/GAMES.DAT", "rules");
+    EXPECT_TRUE(canCreateFileIn(dir.folder() + "game/"));
+    EXPECT_EQ(dir.listing("game"), "GAMES.DAT");
+    EXPECT_EQ(dir.read("game/GAMES.DAT"), "rules");
+    // A missing folder takes no files and is not made by the question. A file is no folder.
+    EXPECT_FALSE(canCreateFileIn(dir.folder() + "missing/"));
+    EXPECT_FALSE(dir.exists("missing"));
+    EXPECT_FALSE(canCreateFileIn(dir.folder() + "game/GAMES.DAT/"));
+}
+
+TEST(Paths, AReadOnlyFolderTakesNoFiles) {
+    test::TempDir dir;
+    dir.write("game/GAMES.DAT", "");
+    {
+        test::WithoutWriteAccess readOnly(dir.path("game"));
+        if (!readOnly.effective()) GTEST_SKIP() << "cannot drop the right to write";
+        EXPECT_FALSE(canCreateFileIn(dir.folder() + "game/"));
+    }
+    EXPECT_EQ(dir.listing("game"), "GAMES.DAT");
 }
 
 // An absolute XDG_DATA_HOME gets tessaro/ added, with or without its trailing slash. Otherwise the
@@ -91,6 +145,16 @@
     // With no home, or a relative one, there is no folder for the player, and the result is empty.
     EXPECT_EQ(userDataRoot(nullptr, nullptr), "");
     EXPECT_EQ(userDataRoot(nullptr, "relative"), "");
+    EXPECT_EQ(userDataRoot(nullptr, ""), "");
+    EXPECT_EQ(userDataRoot("data", nullptr), "");
+    // An absolute XDG_DATA_HOME needs no home folder.
+    EXPECT_EQ(userDataRoot("/x/data", nullptr), "/x/data/tessaro/");
+    EXPECT_EQ(userDataRoot("/x/data", "relative"), "/x/data/tessaro/");
+}
+
+// Compared with the form that takes the values, so the test holds in any environment.
+TEST(ProgramPlaces, ThePlayersFolderIsReadFromTheEnvironment) {
+    EXPECT_EQ(userDataRoot(), userDataRoot(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
 }
 
 TEST(ProgramPlaces, InstalledDataIsFoundFromTheProgramAndKeepsNoDataBesideIt) {
@@ -104,6 +168,12 @@
     ProgramPlaces p = locateProgramPlaces(root + "/prefix/bin", "../share/tessaro", user);
     EXPECT_EQ(p.programFolder, root + "/prefix/share/tessaro/");
     EXPECT_EQ(p.userRoot, user);  // even though this process could write there
+    // A trailing slash on bin/ leads to the same places, and neither folder gains a file.
+    p = locateProgramPlaces(root + "/prefix/bin/", "../share/tessaro", user);
+    EXPECT_EQ(p.programFolder, root + "/prefix/share/tessaro/");
+    EXPECT_EQ(p.userRoot, user);
+    EXPECT_EQ(dir.listing("prefix/bin"), "tessaro");
+    EXPECT_EQ(dir.listing("prefix/share/tessaro"), "GAMES.DAT");
     // Rules beside the program (a build folder): everything stays there.
     dir.write("prefix/bin/GAMES.DAT", "");
     // Once GAMES.DAT sits beside the program, that folder wins and the user root is empty. The
@@ -114,13 +184,18 @@
     // No rules anywhere: the program's own folder, where start-up reports them missing.
     p = locateProgramPlaces(root + "/elsewhere", "../share/tessaro", user);
     EXPECT_EQ(p.programFolder, root + "/elsewhere/");
-    EXPECT_TRUE(dir.listing() == "prefix");  // nothing was made on the way
+    EXPECT_EQ(dir.listing(), "prefix");  // nothing was made on the way
+    EXPECT_EQ(dir.listing("prefix/bin"), "GAMES.DAT tessaro");
+    EXPECT_EQ(dir.listing("prefix/share/tessaro"), "GAMES.DAT");
 }
 
 TEST(ProgramPlaces, AProgramFolderThatCannotBeWrittenSendsTheDataToThePlayer) {
     test::TempDir dir;
     const std::string user = dir.path().string() + "/user/";
     dir.write("game/GAMES.DAT", "");
+    // While the folder can be written, the data stays there, and deciding so leaves no file.
+    EXPECT_EQ(locateProgramPlaces(dir.path("game").string(), "", user).userRoot, "");
+    EXPECT_EQ(dir.listing("game"), "GAMES.DAT");
     {
         test::WithoutWriteAccess readOnly(dir.path("game"));
         // The test is skipped when the process keeps write access despite the change, since the
@@ -145,5 +220,31 @@
     EXPECT_EQ(dir.listing("game/Data"), "CFG.DAT");  // the scratch files are gone
 }
 
+// It is not enough that Data exists: when it cannot be written either, the data goes to the
+// player's folder, while the rules are still read beside the program.
+TEST(ProgramPlaces, ADataFolderThatCannotBeWrittenIsNotUsed) {
+    test::TempDir dir;
+    const std::string user = dir.path().string() + "/user/";
+    dir.write("game/GAMES.DAT", "");
+    dir.write("game/Data/CFG.DAT", "settings");
+    // Data loses its write bits first, while the process still has the right to change them.
+    std::filesystem::permissions(dir.path("game/Data"),
+                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    {
+        test::WithoutWriteAccess readOnly(dir.path("game"));
+        if (!readOnly.effective()) GTEST_SKIP() << "cannot drop the right to write";
+        const ProgramPlaces p = locateProgramPlaces(dir.path("game").string(), "", user);
+        EXPECT_EQ(p.programFolder, dir.folder() + "game/");
+        EXPECT_EQ(p.userRoot, user);
+    }
+    // Writable again, so that the temporary folder can be removed.
+    std::filesystem::permissions(dir.path("game/Data"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(dir.listing("game/Data"), "CFG.DAT");
+    EXPECT_EQ(dir.read("game/Data/CFG.DAT"), "settings");
+}
+
 }  // namespace
 }  // namespace tessaro
